In the window that sets sale and rental values, nothing in the grid shows which cells the user has altered since the values were loaded or last saved. Before pressing Definir there is no way to review what will be written, and a mistaken but valid number can only be undone by remembering the old one.

Altered value cells should stand out and tell their previous value, the window should say how many items have altered values, and the user should be able to put selected cells back to the loaded or last saved value. What Definir writes must not change.

The grid already holds everything needed to answer "what did I change?". Each value cell keeps the number loaded or last saved under kValorLido, and Definir decides what to write by comparing that number with the text now in the cell. The comparison happens only inside btnDefinirClick, after the user has committed to the save. Until then the answer exists in the data but never reaches the screen.

CelulaAlterada shows the gap most clearly. When an edit is valid, the only thing it does is store the new text under Qt::UserRole. That role is the fallback for the next invalid edit, so after a valid but mistaken number the previous text is gone from it. The loaded number survives under kValorLido, but the user has no way to see it or to get it back.

Take a cell loaded with 12.34, where the user types "15,00". Today Qt::UserRole becomes "15,00", kValorLido stays 12.34, and the cell looks like its neighbours. Definir then compares 1500 with 1234 cents and writes the row. With the change, the same edit turns the cell bold, gives it the tooltip "Valor Anterior: 12,34", and the window shows "1 item alterado" before anything is saved.

The mark has to agree with what Definir does, or it would mislead. The present comparison is a lambda local to btnDefinirClick that also hands back the loaded number, which its caller never uses. I move the comparison into one function, CelulaMudou, and let the marking, the count, the undo and the save all call it. Iguais moves up with it because CelulaAlterada needs it earlier in the file. The arithmetic is the same, and a missing cell still reads as 0, so the save writes the same rows as before.

Comparing to the cent matters for the second example. A cell loaded with 12.34 and retyped as "12,341" gives 1234 on both sides. Definir skips it today, and with a shared test it also stays unmarked and uncounted. Comparing the texts instead would mark it, and would also mark "12,3" against a loaded "12,30", although neither would be written.

For the look of an altered cell I choose a bold font rather than a background colour. Bold stays readable under any palette, and a QFont with only its weight set should still take family and size from the grid. When the cell matches its loaded number again, both the font and the tooltip data are cleared, so typing the old value back by hand removes the mark as well.

The main trap is signals. Setting a font or a tooltip on a QTableWidgetItem raises cellChanged just as setting its text does, and cellChanged leads back to CelulaAlterada. I therefore block the grid's signals in CelulaAlterada before it stores the text and marks the cell. The view still repaints, because it listens to the model's own signals and not to those of the widget.

The same concern applies after a successful save, where every value cell gets a new kValorLido. A changed number there raises cellChanged, and CelulaAlterada now counts over the whole grid, so saving many rows would repeat that count for each changed cell. Blocking the signals inside that loop, clearing the marks cell by cell and counting once at the end keeps the work proportional to the number of rows.

The invalid path of CelulaAlterada needs nothing new. It puts the last valid text back and returns, and the mark on the cell was computed from exactly that text. A cell changed to "15,00" and then given an invalid text goes back to "15,00" and correctly stays bold with its old tooltip.

The count is per item and not per cell, because a row is what Definir hands on to be written: changing both values of one item reads as one item. The label is empty when nothing is altered. btnLocalizaClick refreshes it as soon as the rows are cleared rather than after they are filled, so if the query fails the window does not keep a number that belongs to rows no longer there.

For undoing, I work on the selected cells instead of resetting everything. The cell just edited normally remains selected, so correcting a single slip takes one click, and selecting the whole grid covers the general case. Running the search again would also bring the stored values back, but it would throw away every other edit in the grid. The restored text comes from Formatos::Numero with two decimals and no thousands separator, and it is stored under Qt::UserRole too, so the next invalid edit falls back to it.

The name column needs an explicit guard there. Its Qt::UserRole holds the item key, and it has no loaded number, so an item named "123" would compare as 123 against 0 and have its name replaced by "0,00". Skipping column 0 rules that out even when whole rows are selected. Selected cells that are not altered are left exactly as typed.

The class declaration stays as it is, so the new label and button are not members. They are children with object names, like the other widgets of the window, and the helper finds the label by its name. The button goes through Protegido like the other buttons. I create it before btnDefinir so that the tab order matches the order on screen. If a save fails, the loaded numbers are not touched, so the marks and the count remain and still describe what a second Definir would try.

A test should load a row, set a value cell to a different number, and check the bold font, the tooltip and the count, then type the old number back and check that all three are gone. It should also undo a selection that includes the name column with a numeric item name, confirm that a sub-cent difference leaves no mark, and confirm that the marks disappear after a successful Definir but survive a failed one. A further case should start a new search with an altered row in the grid and expect an empty count.

@@ -27,6 +27,72 @@
 // Role of the number loaded (or last saved) for a value cell; Qt::UserRole already holds the
 // cell's last valid text, and for the name column the item key.
 constexpr int kValorLido = Qt::UserRole + 1;
+
+// Values compared as shown, to the cent.
+bool Iguais(double a, double b) { return qRound64(a * 100) == qRound64(b * 100); }
+
+// True when the cell's current number (given back in valor) differs from the loaded one to the
+// cent, e.g. 12.341 against 12.34 gives 1234 both times and counts as unchanged; a missing cell
+// reads as 0.
+bool CelulaMudou(const QTableWidgetItem *cel, double &valor)
+{
+    valor = 0;
+    TfrmDefinirValores::LeCelula(cel ? cel->text() : QString(), valor);
+    return !Iguais(valor, cel ? cel->data(kValorLido).toDouble() : 0);
+}
+
+// Shows an altered value cell in bold with the loaded number as its tooltip, any other one plain.
+// Font and tooltip raise cellChanged like any other data, so callers block the grid's signals.
+void MarcaCelula(QTableWidgetItem *cel)
+{
+    double valor = 0;
+    if (!CelulaMudou(cel, valor)) {
+        cel->setData(Qt::FontRole, QVariant());
+        cel->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Only the weight is set; family and size still come from the grid.
+    QFont negrito;
+    negrito.setBold(true);
+    cel->setFont(negrito);
+    cel->setToolTip(QStringLiteral("Valor Anterior: %1").arg(Formatos::Numero(cel->data(kValorLido).toDouble(), 2, false)));
+}
+
+// Says how many items have an altered value; an item with both values altered counts once.
+void MostraAlterados(const TfrmDefinirValores *frm)
+{
+    const QTableWidget *grd = frm->grdValores;
+    int itens = 0;
+    double valor = 0;
+    for (int linha = 0; linha < grd->rowCount(); ++linha)
+        if (CelulaMudou(grd->item(linha, 1), valor) || CelulaMudou(grd->item(linha, 2), valor))
+            ++itens;
+    QString texto;
+    if (itens == 1)
+        texto = QStringLiteral("1 item alterado");
+    else if (itens > 1)
+        texto = QStringLiteral("%1 itens alterados").arg(itens);
+    frm->findChild<QLabel *>(QStringLiteral("lblAlterados"))->setText(texto);
+}
+
+// Puts the loaded (or last saved) number back in the selected cells that were altered.
+void DesfazSelecionadas(TfrmDefinirValores *frm)
+{
+    const QSignalBlocker b(frm->grdValores);
+    const QList<QTableWidgetItem *> selecionadas = frm->grdValores->selectedItems();
+    for (QTableWidgetItem *cel : selecionadas) {
+        double valor = 0;
+        // The name column has no loaded number and keeps the item key in Qt::UserRole.
+        if (cel->column() == 0 || !CelulaMudou(cel, valor))
+            continue;
+        const QString texto = Formatos::Numero(cel->data(kValorLido).toDouble(), 2, false);
+        cel->setText(texto);
+        cel->setData(Qt::UserRole, texto);
+        MarcaCelula(cel);
+    }
+    MostraAlterados(frm);
+}
+
 }
 
 TfrmDefinirValores::TfrmDefinirValores(QWidget *owner) : TfrmSimples(owner)
@@ -60,17 +126,27 @@
     lblPercentual = new QLabel(this);
     lblPercentual->setObjectName(QStringLiteral("lblPercentual"));
     lblPercentual->hide();
+    // MostraAlterados finds this label by its name.
+    auto *lblAlterados = new QLabel(this);
+    lblAlterados->setObjectName(QStringLiteral("lblAlterados"));
+    // Created before btnDefinir so that the tab order follows the order on screen.
+    auto *btnDesfaz = new QPushButton(QStringLiteral("Desfazer"), this);
+    btnDesfaz->setObjectName(QStringLiteral("btnDesfaz"));
+    btnDesfaz->setToolTip(QStringLiteral("Volta as células selecionadas ao valor anterior"));
     btnDefinir = new QPushButton(QStringLiteral("Definir"), this);
     btnDefinir->setObjectName(QStringLiteral("btnDefinir"));
     b->addWidget(pgbProgresso, 1);
     b->addWidget(lblPercentual);
     b->addStretch();
+    b->addWidget(lblAlterados);
+    b->addWidget(btnDesfaz);
     b->addWidget(btnDefinir);
     v->addLayout(b);
 
     connect(btnLocaliza, &QPushButton::clicked, this, [this] { Protegido([this] { btnLocalizaClick(); }); });
     connect(edtFiltro, &QLineEdit::returnPressed, this, [this] { Protegido([this] { btnLocalizaClick(); }); });
     connect(btnDefinir, &QPushButton::clicked, this, [this] { Protegido([this] { btnDefinirClick(); }); });
+    connect(btnDesfaz, &QPushButton::clicked, this, [this] { Protegido([this] { DesfazSelecionadas(this); }); });
     // Unlike the buttons, cell edits are not run through Protegido; CelulaAlterada shows its own
     // message for a bad value.
     connect(grdValores, &QTableWidget::cellChanged, this, [this](int l, int c) { CelulaAlterada(l, c); });
@@ -103,6 +179,8 @@
     // calls until the grid is complete.
     m_preenchendo = true;
     grdValores->setRowCount(0);
+    // The altered rows are gone, even if reading the new ones fails.
+    MostraAlterados(this);
     int linha = 0;
     for (q.open(); !q.eof(); q.next(), ++linha) {
         grdValores->insertRow(linha);
@@ -144,14 +222,15 @@
         cel->setText(cel->data(Qt::UserRole).toString());
         return;
     }
+    // Blocked because the text kept here and the cell's mark would raise cellChanged again.
+    const QSignalBlocker b(grdValores);
     // Only valid text becomes the fallback for the next invalid edit.
     cel->setData(Qt::UserRole, cel->text());
+    MarcaCelula(cel);
+    MostraAlterados(this);
 }
 
 namespace {
-
-// Values compared as shown, to the cent.
-bool Iguais(double a, double b) { return qRound64(a * 100) == qRound64(b * 100); }
 
 // Rental value of one item local.
 void GravaLocacao(TTransacao &t, qint64 idItemLocal, double valor)
@@ -219,21 +298,14 @@
     lblPercentual->setText(QStringLiteral("0%"));
     pgbProgresso->show();
     lblPercentual->show();
-    // True when the cell's current number differs from the loaded one to the cent, e.g. 12.341
-    // against 12.34 gives 1234 both times and counts as unchanged; a missing cell reads as 0.
-    auto celula = [this](int linha, int coluna, double &valor, double &lido) {
-        QTableWidgetItem *cel = grdValores->item(linha, coluna);
-        LeCelula(cel ? cel->text() : QString(), valor);
-        lido = cel ? cel->data(kValorLido).toDouble() : 0;
-        return !Iguais(valor, lido);
-    };
     try {
         // every row, or none: a failure half-way leaves all values as they were
         TTransacao t;
         for (int linha = 0; linha < total; ++linha) {
-            double venda = 0, locacao = 0, vendaLida = 0, locacaoLida = 0;
-            const bool mudouVenda = celula(linha, 1, venda, vendaLida);
-            const bool mudouLocacao = celula(linha, 2, locacao, locacaoLida);
+            double venda = 0, locacao = 0;
+            // The same test that marks the cells, so what the grid shows as altered is written.
+            const bool mudouVenda = CelulaMudou(grdValores->item(linha, 1), venda);
+            const bool mudouLocacao = CelulaMudou(grdValores->item(linha, 2), locacao);
             // The item key comes from the name column's Qt::UserRole.
             if (mudouVenda || mudouLocacao)
                 GravaLinha(t, grdValores->item(linha, 0)->data(Qt::UserRole).toInt(), mudouVenda, venda, mudouLocacao, locacao);
@@ -261,8 +333,12 @@
                 double v = 0;
                 // Read again from the text; CelulaAlterada has left only valid text in the cells.
                 LeCelula(cel->text(), v);
+                // Blocked so that CelulaAlterada does not count the whole grid for every cell.
+                const QSignalBlocker b(grdValores);
                 cel->setData(kValorLido, v);
+                MarcaCelula(cel);
             }
+    MostraAlterados(this);
     Geral().MSG_OK(QStringLiteral("Créditos Definidos com Sucesso!"), false);
     pgbProgresso->hide();
     lblPercentual->hide();
